When the user cancels a publish, an upload that is only waiting does not react. If it is queued for an upload permit, it stays blocked until another upload returns one. If it is pausing between attempts, it sleeps out the whole delay before it reports the cancellation. Both make a cancelled publish look stuck although nothing is being sent for that photo. A waiting upload should notice the cancel within a fraction of a second and return the usual cancelled error, without taking a permit if it has none yet. A request already under way should still run to its end, and retry timing should stay as it is.

The cancel flag is read before every attempt, and that is the right place for it, but there are two waits in front of an attempt where nobody looks at it. The first is `context.semaphore->acquire()`, which blocks until a permit is free. The second is `std::this_thread::sleep_for(delay)` after a retryable failure. The comment in the loop even admits the second case: a cancel during the backoff sleep takes effect only when the sleep ends.

The permit wait is the worse of the two. A holder keeps its permit until its upload returns, whatever the outcome. One request may take 30 s plus 1 s for each full 2^17 bytes, and `UPLOAD_RETRY` allows three attempts with 500 ms and 1,000 ms in between. The program has four upload permits, so a fifth upload can sit in `acquire()` for well over a minute if the network is poor. Setting the flag does nothing for it during that time, because `acquire()` knows only about the semaphore.

Today that queued upload eventually gets a permit, enters the loop, reads the flag and returns `UploadError::cancelled()`. The result is correct, only late. It also takes a permit it never uses, which could have gone to an upload of another engagement. What I want is the same error, sooner, and no permit taken for it.

Both waits can be woken only by time or by a permit, since the flag is a plain `std::atomic<bool>` shared with `AppState`. `std::atomic::wait` looks tempting, but it has no timed form and it needs whoever sets the flag to call a notify function. I have no reason to think the code that sets the flag does so, and changing it belongs elsewhere. A condition variable has the same problem. Polling in short slices needs nothing from the other side.

For the slice length I take 200 ms as `CANCEL_POLL_INTERVAL`. `AppState` already promises to check the flag at least every 200 ms while it waits for the ranking-model permit, so an upload that waits for its permit reacts at the same pace. It is short enough to feel immediate after a click, and a handful of waiting threads waking five times a second costs next to nothing.

The permit wait becomes `acquire_permit_unless_cancelled`, which reads the flag and then calls `try_acquire_for` with one slice, until one of the two settles it. A permit that becomes free wakes the waiter inside the slice, so an upload that is not cancelled does not wait longer than before. The function returns an optional `SemaphorePermit`, built only after a successful `try_acquire_for`, in the same order as today's `acquire()` and `permit`. An empty result therefore means nothing was taken and nothing has to be given back. Moving a permit out of a function is probably safe, because `AppState` returns its ranking-model permit in an optional as well.

The flag is read before the first slice, not after it. A cancel that arrives before the wait starts, for example while the MD5 is being taken, is then seen at once even when all permits are busy. The MD5 comparison still comes first, so an upload whose file changed keeps reporting `content_md5_mismatch` and not the cancellation.

The backoff becomes `sleep_unless_cancelled`. It fixes a `steady_clock` deadline and sleeps the smaller of the remaining time and one slice. I use a deadline rather than subtracting each slice from a counter because every `sleep_for` can overshoot a little, and those overshoots would add up over several slices. With a deadline the total stays as close to the requested delay as a single sleep does.

Take a first attempt that is answered with 503, and a cancel 50 ms into the pause. Today the thread sleeps until 500 ms and then returns `cancelled`. With the slices it wakes at about 200 ms, reads the flag and returns the same error. If the cancel comes 250 ms into the 1,000 ms pause after attempt 2, today's answer comes at 1,000 ms and the new one at about 400 ms. Without a cancel the 500 ms pause is simply slept as 200, 200 and about 100 ms.

I also move the attempt loop into `send_with_retries`. With a cancellable permit and a cancellable pause, `upload_to_presigned_url` would carry cancel exits at three levels, mixed with the header and time-out setup of the request. As a function of its own, the loop has one job: turn attempts into a final result. The public function then ends with a single return, and the permit it holds is still released only after that call is over. The outcome handling, the doubling and the warning text move over as they are.

Interrupting the request itself is something I deliberately leave out. `HttpRequest` has an `is_cancelled` hook that could stop a transfer, but the contract of the upload speaks of a cancel before the file is opened or before an attempt. Stopping a PUT halfway would also leave open whether the store accepted the object. A request under way therefore still finishes, and if it succeeds the upload counts as a success even when the flag is set meanwhile.

A few edges need care. When the flag is set during an attempt that fails with a retryable error, the warning is still logged, and then the pause returns false immediately because it reads the flag before sleeping. When that attempt is the last one, the loop breaks before the pause, so the result stays `exhausted` as today. A `base_delay` of zero goes straight through the pause unless the flag is set. With `max_attempts` of 0 the result is still `exhausted` with an empty text, except that a cancel seen while waiting for the permit now gives `cancelled`, which I consider the more truthful answer.

The type of the delay deserves a look too. Multiplying nanoseconds by a `uint64_t` gives a duration with an unsigned count, and subtracting a clock reading from something unsigned would turn a passed deadline into a huge remainder. `sleep_unless_cancelled` therefore takes plain `std::chrono::nanoseconds`, so the conversion happens at the call and the remaining time can go negative and end the loop. `std::min` and the clock are used directly here, so I include `<algorithm>` and `<chrono>` explicitly.

A test should pin down three things. With a semaphore of zero free permits, setting the flag from a second thread must make the upload return `Cancelled` soon, and the semaphore must still have no permit afterwards. With a fake store that answers 503 and a `base_delay` of several seconds, a cancel after the first request must return `Cancelled` long before the delay is over, with exactly one request received. Finally, an upload that is never cancelled must still wait at least `base_delay` before its second attempt, so that the slicing does not shorten the pause.

@@ -3,7 +3,9 @@
  * FileBody; classify sorts each attempt into success, refusal, retryable failure or source
  * failure. upload_to_presigned_url checks the URL and the cancel flag first. It then opens the
  * file or takes a pre-hashed one, compares its MD5 with the expected value, takes a semaphore
- * permit and runs the attempt loop with doubling delays. FileBody records its read errors, so a
+ * permit and runs the attempt loop with doubling delays. The wait for the permit and the delays
+ * poll the cancel flag, so a cancelled upload leaves them early; a request under way runs to its
+ * end. FileBody records its read errors, so a
  * failed send can be blamed on the local file rather than the network. A process-wide atomic flag
  * lets tests admit loopback URLs.
  */
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -33,6 +37,9 @@
 // Every request may take 30 s, plus 1 s for each full 2^17 bytes of body.
 constexpr uint64_t BYTES_PER_EXTRA_SECOND_SHIFT = 17;
 constexpr std::chrono::seconds BASE_TIME_LIMIT{30};
+// Longest time an upload that waits, for its permit or for its next attempt, goes without reading
+// the cancel flag.
+constexpr std::chrono::milliseconds CANCEL_POLL_INTERVAL{200};
 
 std::atomic<bool> g_allow_loopback_for_testing{false};
 
@@ -90,6 +97,32 @@
   std::optional<std::error_code> failure_;
 };
 
+// Takes one permit of the upload semaphore, waiting in slices of CANCEL_POLL_INTERVAL. The cancel
+// flag is read before every slice; once it is set the result is empty and no permit was taken.
+std::optional<lib::SemaphorePermit> acquire_permit_unless_cancelled(const UploadContext& context) {
+  while (!context.cancel->load()) {
+    // A permit that becomes free ends the slice at once, so polling delays nobody.
+    if (context.semaphore->try_acquire_for(CANCEL_POLL_INTERVAL)) {
+      return lib::SemaphorePermit(context.semaphore);
+    }
+  }
+  return std::nullopt;
+}
+
+// Sleeps for `delay` in slices of at most CANCEL_POLL_INTERVAL. True when the whole delay has
+// passed; false as soon as the cancel flag is found set, which is checked before the first slice
+// and after every one.
+bool sleep_unless_cancelled(const std::atomic<bool>& cancel, std::chrono::nanoseconds delay) {
+  // A fixed deadline keeps the overshoot of the single sleeps from adding up.
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  while (!cancel.load()) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, CANCEL_POLL_INTERVAL));
+  }
+  return false;
+}
+
 // The outcome of one attempt.
 struct AttemptOutcome {
   enum class Kind : uint8_t { Success, Rejected, Retryable, SourceFailed };
@@ -125,75 +158,16 @@
                                : commands::ipc_path::path_text(source);
 }
 
-}  // namespace
-
-// With 1,000,000 bytes, 1,000,000 >> 17 = 7, so the limit is 37 s.
-std::chrono::seconds upload_time_limit(uint64_t bytes) {
-  return BASE_TIME_LIMIT + std::chrono::seconds(bytes >> BYTES_PER_EXTRA_SECOND_SHIFT);
-}
-
-std::expected<void, UploadError> upload_to_presigned_url(const UploadContext& context,
-                                                         std::string_view presigned_url,
-                                                         const fs::path& source,
-                                                         std::string_view content_md5,
-                                                         std::optional<HashedSource> hashed) {
-  // The URL check comes first: a refused URL fails before the cancel flag is read or the file is
-  // touched.
-  auto url = ensure_allowed_upload_url(presigned_url, g_allow_loopback_for_testing.load());
-  if (!url) return std::unexpected(UploadError::other(std::move(url.error())));
-  if (context.cancel->load()) return std::unexpected(UploadError::cancelled());
-
-  std::optional<file_hash::SourceFile> file;
-  std::string md5;
-  if (hashed) {
-    // Takes over the pre-hashed descriptor and its MD5; `source` is then used only for the log
-    // label.
-    file.emplace(std::move(hashed->file));
-    md5 = std::move(hashed->content_md5);
-  } else {
-    auto opened = file_hash::SourceFile::open(source);
-    if (!opened) return std::unexpected(UploadError::from_io(opened.error().code));
-    file.emplace(std::move(*opened));
-  }
-  struct stat info {};
-  // The announced length comes from the open descriptor, so it describes the file being streamed.
-  if (::fstat(file->fd(), &info) != 0) return std::unexpected(UploadError::from_io(last_os_error()));
-  FileBody body(std::move(*file), static_cast<uint64_t>(info.st_size));
-  const std::string label = log_label(source);
-
-  // The store checks the bytes it receives against this header; a file that changed since it was
-  // presigned is refused here, before anything is sent. Hashing happens before the permit, so
-  // other uploads are not held up by it.
-  if (!hashed) {
-    auto taken = file_hash::content_md5_base64(source);
-    if (!taken) return std::unexpected(UploadError::from_io(taken.error().code));
-    md5 = std::move(*taken);
-  }
-  // A plain string comparison; on a mismatch the upload returns before any permit is taken or any
-  // byte is sent.
-  if (md5 != content_md5) return std::unexpected(UploadError::content_md5_mismatch());
-
-  // The permit is held until this function returns, whatever the outcome.
-  context.semaphore->acquire();
-  const lib::SemaphorePermit permit(context.semaphore);
-
-  http_client::HttpRequest request;
-  request.method = "PUT";
-  request.url = std::move(*url);
-  request.headers = {{"Content-MD5", md5}};
-  request.omitted_default_headers = {"Accept"};
-  request.body_source = &body;
-  // The timeout is set once, from the announced size, and applies to each attempt.
-  request.timeout = upload_time_limit(body.size());
-  // The answer's body is never looked at.
-  request.body_sink = [](std::span<const std::byte>) { return true; };
-
+// Sends `request`, which streams `body`, until an attempt settles the upload, the attempts run out
+// or the upload is cancelled. The caller holds the upload permit. `label` names the file in the log.
+std::expected<void, UploadError> send_with_retries(const UploadContext& context,
+                                                   const http_client::HttpRequest& request, FileBody& body,
+                                                   const std::string& label) {
   // With max_attempts of 0 the loop never runs, and the result is Exhausted with an empty text.
   const uint32_t attempts = context.retry.max_attempts;
   std::string last_error;
   for (uint32_t attempt = 1; attempt <= attempts; ++attempt) {
-    // Cancellation is checked before every attempt; a cancel during the backoff sleep takes effect
-    // only when the sleep ends.
+    // Cancellation is checked before every attempt; an attempt that has started is not interrupted.
     if (context.cancel->load()) return std::unexpected(UploadError::cancelled());
     body.rewind();
     const AttemptOutcome outcome = classify(context.client->send(request), body);
@@ -216,12 +190,80 @@
     const auto delay_ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
     log::warn(S3_UPLOAD_TARGET, fmt::format("upload attempt {}/{} failed for {} ({}); retrying in {}ms", attempt,
                                             attempts, label, last_error, delay_ms));
-    std::this_thread::sleep_for(delay);
+    // A cancel ends the delay early instead of being noticed only after it.
+    if (!sleep_unless_cancelled(*context.cancel, delay)) return std::unexpected(UploadError::cancelled());
   }
   // Carries the attempt count and the text of the last retryable failure.
   return std::unexpected(UploadError::exhausted(attempts, std::move(last_error)));
 }
 
+}  // namespace
+
+// With 1,000,000 bytes, 1,000,000 >> 17 = 7, so the limit is 37 s.
+std::chrono::seconds upload_time_limit(uint64_t bytes) {
+  return BASE_TIME_LIMIT + std::chrono::seconds(bytes >> BYTES_PER_EXTRA_SECOND_SHIFT);
+}
+
+std::expected<void, UploadError> upload_to_presigned_url(const UploadContext& context,
+                                                         std::string_view presigned_url,
+                                                         const fs::path& source,
+                                                         std::string_view content_md5,
+                                                         std::optional<HashedSource> hashed) {
+  // The URL check comes first: a refused URL fails before the cancel flag is read or the file is
+  // touched.
+  auto url = ensure_allowed_upload_url(presigned_url, g_allow_loopback_for_testing.load());
+  if (!url) return std::unexpected(UploadError::other(std::move(url.error())));
+  if (context.cancel->load()) return std::unexpected(UploadError::cancelled());
+
+  std::optional<file_hash::SourceFile> file;
+  std::string md5;
+  if (hashed) {
+    // Takes over the pre-hashed descriptor and its MD5; `source` is then used only for the log
+    // label.
+    file.emplace(std::move(hashed->file));
+    md5 = std::move(hashed->content_md5);
+  } else {
+    auto opened = file_hash::SourceFile::open(source);
+    if (!opened) return std::unexpected(UploadError::from_io(opened.error().code));
+    file.emplace(std::move(*opened));
+  }
+  struct stat info {};
+  // The announced length comes from the open descriptor, so it describes the file being streamed.
+  if (::fstat(file->fd(), &info) != 0) return std::unexpected(UploadError::from_io(last_os_error()));
+  FileBody body(std::move(*file), static_cast<uint64_t>(info.st_size));
+  const std::string label = log_label(source);
+
+  // The store checks the bytes it receives against this header; a file that changed since it was
+  // presigned is refused here, before anything is sent. Hashing happens before the permit, so
+  // other uploads are not held up by it.
+  if (!hashed) {
+    auto taken = file_hash::content_md5_base64(source);
+    if (!taken) return std::unexpected(UploadError::from_io(taken.error().code));
+    md5 = std::move(*taken);
+  }
+  // A plain string comparison; on a mismatch the upload returns before any permit is taken or any
+  // byte is sent.
+  if (md5 != content_md5) return std::unexpected(UploadError::content_md5_mismatch());
+
+  // The permit is held until this function returns, whatever the outcome. An upload cancelled while
+  // it waits for one leaves without it.
+  const std::optional<lib::SemaphorePermit> permit = acquire_permit_unless_cancelled(context);
+  if (!permit) return std::unexpected(UploadError::cancelled());
+
+  http_client::HttpRequest request;
+  request.method = "PUT";
+  request.url = std::move(*url);
+  request.headers = {{"Content-MD5", md5}};
+  request.omitted_default_headers = {"Accept"};
+  request.body_source = &body;
+  // The timeout is set once, from the announced size, and applies to each attempt.
+  request.timeout = upload_time_limit(body.size());
+  // The answer's body is never looked at.
+  request.body_sink = [](std::span<const std::byte>) { return true; };
+
+  return send_with_retries(context, request, body, label);
+}
+
 void allow_loopback_upload_urls_for_testing(bool allow) { g_allow_loopback_for_testing.store(allow); }
 
 }  // namespace lumivar::imaging::publish
